The graphics tests do not cover which light applies when a world holds two, or what happens when lights are switched off while their objects still exist. Please cover both, along with a light whose template sets just its intensity, since scene lighting depends on this selection.

Light::current is documented as returning the first enabled light of the world, or the defaults. Just above the place where a new case fits, a test ends with the message "no light left: the defaults", so the fallback is pinned for a world that has no light any more. GraphicsDefaults, just below, starts from a plain LightSettings and needs no world. Neither says which of two lights wins, or whether a light that still exists but is switched off gives way. A selection that ignored the enabled flag would probably go unnoticed.

A second light is needed, and I want it to come from content like the rest of the fixture. SetUp already writes its templates through dir.write, so a small Props/Lamp file fits there. It gives the Light an intensity of 0.25 and nothing else, so the same object also shows that omitted fields keep their defaults. I could call addComponent in the test instead, but that would bypass the template loading this fixture exists to exercise.

With both templates instantiated, Flag first, the current intensity should be 0.8. Disabling the Flag light should give 0.25, together with the default direction, ambient colour and ambient intensity. Deactivating the Lamp object should then give the default 0.55. This uses setEnabled for one light and setActive for the other, because both are supposed to end in OnDisable. Enabling the Flag light again should bring back 0.8, which shows that a disabled light can return.

I do not re-enable the Flag light while the lamp is still active. "First" could then mean creation order or enabling order, and the documentation of Light::current does not settle that, so the test should not either. Direction and ambient colour are compared with a small tolerance, since a direction may pass through arithmetic on its way into the settings. The extra file should not affect the other tests, because a template only matters once its path is loaded.

@@ -84,6 +84,8 @@
             { "name": "Banner", "components": [{ "type": "MeshRenderer", "mesh": "arc", "arcDegrees": 45,
                                                 "material": "flag_red", "visible": false }] }
           ]})");
+        // Only the intensity is given, so the other fields of this light must keep their defaults.
+        dir.write("Props/Lamp.json", R"({"name": "Lamp", "components": [{ "type": "Light", "intensity": 0.25 }]})");
         // The misspelled member is deliberate: UnknownFieldFailsTheTemplate looks for that
         // spelling in the error text.
         dir.write("Bad/Renderer.json", R"({"name": "Bad", "components": [{ "type": "MeshRenderer", "segmnets": 8 }]})");
@@ -163,6 +165,26 @@
         << "no light left: the defaults";
 }
 
+TEST_F(GraphicsContent, CurrentLightIsTheFirstEnabledOne) {
+    engine::GameObject* flag = t.world.instantiate("Props/Flag");
+    engine::GameObject* lamp = t.world.instantiate("Props/Lamp");
+    ASSERT_TRUE(flag && lamp);
+    EXPECT_FLOAT_EQ(Light::current(t.world).intensity, 0.8f) << "both enabled: the first one wins";
+
+    const engine::LightSettings defaults;
+    flag->getComponent<Light>()->setEnabled(false);
+    engine::LightSettings light = Light::current(t.world);
+    EXPECT_FLOAT_EQ(light.intensity, 0.25f);
+    EXPECT_NEAR(glm::length(light.direction - defaults.direction), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(light.ambientColor - defaults.ambientColor), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(light.ambientIntensity, defaults.ambientIntensity);
+
+    lamp->setActive(false);
+    EXPECT_FLOAT_EQ(Light::current(t.world).intensity, defaults.intensity) << "both lights are off";
+    flag->getComponent<Light>()->setEnabled(true);
+    EXPECT_FLOAT_EQ(Light::current(t.world).intensity, 0.8f);
+}
+
 TEST(GraphicsDefaults, DefaultLightComesFromAboveAndFront) {
     engine::LightSettings light;
     EXPECT_LT(light.direction.y, -0.7f) << "mostly from above";
